In ImageDownloadOperation::load(), the test for whether the picture file is in the cache is written out twice, and the staleness flag starts as false and is reassigned inside a branch. Make the check and the download decision easier to read, with identical results for every request.

load() asks the same question twice: is there a path, and does a regular file lie there? It asks once to set `existed` before the download decision, and again afterwards, because the disk rather than the download result decides what is served. Both times it spells out the `path` test and `fs::is_regular_file` with a shared `std::error_code` that is never read. In between, `stale` is a mutable flag that starts as false and gets its real value inside `if (existed)`, next to the unrelated `touch` call. The rule for revalidation is therefore spread over several statements.

I put the file question into a small helper, `isStoredFile`, beside the other file helpers. It takes the optional path as load() holds it, so a missing path and a missing file both answer false. `stale` then becomes one constant expression. An early return for a missing path would also remove some checks, but it would need its own copy of the code that sets the error result, so I prefer the helper. The second check must remain a fresh look at the disk: reusing `existed` would report a failure for a picture that has just been downloaded.

For a stored file with `expireIntervalForLocalImage` at 3600 and headers written 7200 seconds ago, `stale` is true under both forms and `download` runs. With an interval of 0, `olderThan` is not called, `stale` is false, and the stored file is used without a download. With a path but no file, `existed` and `stale` are both false, and `!existed` still triggers the download. With no path, `download` is skipped and the second check is false.

The age test still comes before `touch`, and in load() `touch` still happens only for a file that existed beforehand. `isStoredFile` uses the non-throwing overload, so a file system error still counts as no file. Tests should pin down these four cases, plus a failed revalidation whose old file is still there: `hasError` must end up false when that file decodes.

@@ -26,6 +26,13 @@
 void touch(const std::string& path) {
   std::error_code ec;
   fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // no file: nothing to mark
+}
+
+// Whether a picture file lies at the path right now. No path, or a file that cannot be examined,
+// counts as not stored.
+bool isStoredFile(const std::optional<std::string>& path) {
+  std::error_code ec;
+  return path && fs::is_regular_file(*path, ec);
 }
 
 // The age of the stored copy: since its headers file was last written, which happens when the
@@ -80,20 +87,17 @@
   ImageFakeDownloadCache& cache = queue_->cache();
   const auto path = cache.pathToStoreCachedImage(item.imageUrl);
   item.imagePath = path.value_or("");
-  std::error_code ec;
-  const bool existed = path && fs::is_regular_file(*path, ec);
-  bool stale = false;
-  if (existed) {
-    // An interval of 0 skips the age test, so an existing file is then used without a download.
-    stale = item.expireIntervalForLocalImage != 0 && olderThan(*path, item.expireIntervalForLocalImage);
-    touch(*path);
-  }
+  const bool existed = isStoredFile(path);
+  // An interval of 0 skips the age test, so an existing file is then used without a download.
+  const bool stale = existed && item.expireIntervalForLocalImage != 0 &&
+                     olderThan(*path, item.expireIntervalForLocalImage);
+  if (existed) touch(*path);
   platform::graphics::ImageRef fresh;
   if (path && (!existed || stale)) download(item, existed, fresh);
 
   // The disk decides, not the download result: if revalidation fails but the old file is still
   // there, hasError is cleared and that copy is served.
-  if (path && fs::is_regular_file(*path, ec)) {
+  if (isStoredFile(path)) {
     item.hasError = false;
     if (item.hasUpdateSinceLastLocal || item.shouldLoadImageIfNoUpdated) {
       // A picture the fetch already decoded is reused, which saves reading the file again.
